Reorder Variables ignores the variable the user is on: the order dialog is not told which one is selected in the grid, and the grid is not directed back to it afterwards. The dialog should open on that variable, and after a successful reordering the grid should select it at its new place, so users keep their place.

ReorderVariablesClick() builds TVarOrderDlg from the list of names alone and runs it. It then passes dialog.order() to ReorderVariables(), shows any error and calls DataGridColEnter(visibleGrid()). The selected grid column plays no part in this. The user has to find the variable again in the dialog before the arrows can move it. After the restructure, nothing in this method makes the selection follow the variable, so the grid probably stays at the old column position, which may now hold another variable.

I remember the variable by name, through GridSelectedFieldName(), because a field index loses its meaning once the order changes. The name gives two different numbers. The dialog row comes from the name's place in the list handed to TVarOrderDlg, while the grid position comes from Table1.fieldIndex() after the reordering. I do not use GridFieldIndex() as the row, because VariableListNames() leaves out the hidden key field R3C_N0, so rows and field indexes can differ. The dialog already exposes ListOfCharts, so setting its current row is enough and only needs the QListWidget header.

Take a table with the fields ID, AGE and SEX, with SEX selected and moved to the top. Today the dialog receives just the three names, and afterwards no column is chosen by name. If the grid keeps position 2, the user ends up on AGE. With the change, the dialog opens on row 2, and fieldIndex("SEX") gives 0 afterwards, so SetGridSelectedPos(0) selects SEX. If R3C_N0 comes first and stays there, the dialog row is still 2, but the final field index is 1.

If no column is selected, the name should stay empty, and both lookups then give -1, so neither selection is touched. Cancel still returns straight after the dialog. A failed reordering still shows its message and does not reselect anything, and DataGridColEnter() still runs after success and failure alike. A test should check the dialog's current row through execDialog, then move the selected variable and compare GridFieldIndex() with its new field index. It is worth repeating this under a set tab, where the visible grid holds fewer columns.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -151,12 +152,27 @@
 {
     if (!Data().isOpen() || !granted(DataRight::ModifyStructure))
         return;
-    TVarOrderDlg dialog(VariableListNames(0, false), this);
+    // The selected variable is kept by name, because its index changes with the order.
+    QString current;
+    GridSelectedFieldName(current);
+    const QStringList names = VariableListNames(0, false);
+    TVarOrderDlg dialog(names, this);
+    // The row is looked up in the names, which lack the hidden key field, so it can differ from
+    // the field index.
+    const int row = int(names.indexOf(current));
+    if (row >= 0)
+        dialog.ListOfCharts->setCurrentRow(row);
     if (runDialog(dialog) != QDialog::Accepted)
         return;
     const QString error = ReorderVariables(dialog.order());
-    if (!error.isEmpty())
+    if (error.isEmpty()) {
+        // The grid follows the variable to its new place.
+        const int index = Data().Table1.fieldIndex(current.toStdString());
+        if (index >= 0)
+            SetGridSelectedPos(index);
+    } else {
         ShowErrorMessage(error);
+    }
     // Reached after a failed reordering as well as a successful one.
     DataGridColEnter(visibleGrid());
 }
